Adding a "shell." command today means changing two lists by hand: the table that gives each name its permission, and the chain of name comparisons that runs it. Nothing ties them together. If one half is forgotten, the program still builds, and the mistake shows only when a page calls the command and is told that it is unknown.

Please make a command's name, permission and behaviour one declaration, and make the build fail when a declared command has no behaviour. Pages must notice no difference: the same replies, error texts and order of checks.

The present code describes every command twice. `kCommands` pairs a name such as `window_hide` with a `ShellPermission`, and `run_shell_command` then compares the same name against a series of string literals to decide what to do. The comment above the table admits the cost: a name without a branch ends in the function's last error, and a branch without an entry is never reached. That comment is the only thing keeping the two lists in step.

Suppose somebody adds a `window_focus` row to the table and forgets the branch. A call to `shell.window_focus` from a window with the grant passes the lookup, the grant check and the object check, falls through all the comparisons and gets `unknown shell command shell.window_focus`. The text is misleading, because `shell_command_permission` returns a permission for that very name. The opposite slip, a branch without a row, produces the same text from the first check, so the message does not even say which half is missing.

The cause is that the table stops one column short. It already decides whether a name exists and who may use it, but not what it does. I want `CommandEntry` to carry a third member, `run`, a pointer to the function that performs the command. The lookup that finds the permission then also finds the behaviour, and the chain of comparisons has no job left.

The handlers need different things. `emit` takes the shell and the arguments, `set_position` also takes the label, and the hook commands need a hook, the label and the full command name for their error text. A function pointer needs one signature, so I bundle the five parameters of `run_shell_command` in a small struct, `Call`. It holds references and string views and lives only for the duration of one call, so it copies no JSON and raises no question of ownership.

I considered an enum of command ids with a `switch`, since compilers can warn about an enumerator without a case. That would still leave two places to maintain, plus the enum as a third, and the warning depends on build flags. I also considered a hash map from names to `std::function`, but that needs construction at run time for a table of 17 fixed rows. A constexpr array with plain function pointers keeps the table a compile-time constant, as it is now.

Most rows can use a lambda without captures, which converts to a function pointer in a constant expression. Each of these lambdas calls the same helper as the matching branch with the same values, so `run_hook`, `position_reply`, `size_reply` and the others keep their signatures. Rewriting all of them to take a `Call` would touch much more code and give nothing back. The two commands whose logic sits directly in the chain, `path_app_data_dir` and `process_relaunch`, are too long for a tidy row, so they become named functions next to `process_exit`.

The table has to move. A row can only refer to helpers that are already declared, so `kCommands` goes after the last helper, at the end of the unnamed namespace. The struct definitions stay near the top. Forward declarations would let the table stay where it is, but they would be one more list to keep in step, which is the very thing I am trying to remove.

One hole remains. `CommandEntry` is an aggregate, so a row that leaves out the third value would still compile and hold a null pointer, and a granted call would then crash instead of returning an error. That would be worse than today. A `static_assert` over the whole table, using `std::ranges::all_of`, turns the omission into a build failure and needs only the `<algorithm>` header. With it in place, `run_shell_command` can call `entry->run` without a null check.

For the lookup I add `find_command`, which returns a pointer to the row or `nullptr`. It keeps the rule of the present loop: the prefix must be there, and the rest must equal a name exactly. `shell_command_permission` becomes a thin wrapper that returns the row's permission or `std::nullopt`, so its declared interface and its answers do not change. `run_shell_command` uses the row itself, so one search serves both the permission and the handler.

The order of the checks matters most here, because it decides which error a page sees and keeps ungranted calls from acting. It stays as it is: unknown name, then `is_granted`, then the object check, and only after that the handler. I reword the comment there so that it speaks of handlers instead of branches. The description at the top of the file also mentions picking a branch by name, so it needs the same correction.

Two inputs show the equivalence. `shell.window_hide` with an empty object from a granted window gives `done(shell.hide(label))` today, which is null on success or the shell's error text. Afterwards the row's lambda evaluates the same expression through `c.shell` and `c.label`. `shell.window` finds no exact name today and gets `unknown shell command shell.window`. `find_command` returns `nullptr` for it, and the text is the same.

The less common replies need equal care. With an unset `relaunch` hook, `shell.process_relaunch` answers with the full command name followed by the existing text, so `Call::command` must hold the name with its prefix. An empty `app_data` path still gives its own fixed error. `window_outer_size` and `window_inner_size` differ only in the boolean given to `size_reply`, which is an easy thing to swap while moving them, so I will check those two rows against the old branches.

The final `unknown shell command` return disappears with the chain. It can only be reached when a name has a row but no branch, and that state can no longer be built. The GTK host and the headless bridge both call `run_shell_command` with the same five arguments, and neither has to change, since the header's declarations stay as they are.

The tests should pin down behaviour, not the table. Useful checks are that every command refuses an ungranted label with `shell_not_allowed`, that a non-object argument is refused only after the grant, and that outer and inner size are not confused when they differ. The existing tests for `run_shell_command` probably cover much of this already. The missing-handler case needs no run-time test, because the assertion is evaluated on every build.

@@ -1,8 +1,8 @@
 /*
  * Runs the "shell." commands a page sends and turns each outcome into JSON: a value or null on
  * success, a string on failure. A call goes through run_shell_command, which finds the name's
- * permission in kCommands, asks is_granted about the window's label, requires an argument object
- * and then picks a branch by name. The branches use the Shell object or the host's hooks, and no
+ * entry in kCommands, asks is_granted about the window's label, requires an argument object and
+ * then calls the entry's handler. The handlers use the Shell object or the host's hooks, and no
  * state is kept here between calls. Positions and sizes are converted between the shell's logical
  * units and the page's physical pixels with the window's scale factor.
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,34 +21,20 @@
 namespace {
 
 using Reply = std::expected<Json, Json>;
+
+// The arguments of one run_shell_command call, handed on to the command's handler.
+struct Call {
+  Shell& shell;
+  const ShellPageHooks& hooks;
+  std::string_view label;
+  std::string_view command;  // with the "shell." prefix
+  const Json& args;          // always an object
+};
 
 struct CommandEntry {
   std::string_view name;  // without the "shell." prefix
   ShellPermission permission;
-};
-
-// Each name here also needs a branch in run_shell_command. A name without a branch ends in that
-// function's last error, and a branch without an entry is never reached, because the permission
-// lookup refuses the name first. The six window queries share one permission, so granting it opens
-// them all.
-constexpr CommandEntry kCommands[] = {
-    {"event_emit", ShellPermission::kEvents},
-    {"window_close", ShellPermission::kWindowClose},
-    {"window_minimize", ShellPermission::kWindowMinimize},
-    {"window_toggle_maximize", ShellPermission::kWindowToggleMaximize},
-    {"window_start_dragging", ShellPermission::kWindowStartDragging},
-    {"window_set_position", ShellPermission::kWindowSetPosition},
-    {"window_show", ShellPermission::kWindowShow},
-    {"window_hide", ShellPermission::kWindowHide},
-    {"window_outer_position", ShellPermission::kWindowQueries},
-    {"window_outer_size", ShellPermission::kWindowQueries},
-    {"window_inner_size", ShellPermission::kWindowQueries},
-    {"window_scale_factor", ShellPermission::kWindowQueries},
-    {"window_is_visible", ShellPermission::kWindowQueries},
-    {"window_is_maximized", ShellPermission::kWindowQueries},
-    {"path_app_data_dir", ShellPermission::kPaths},
-    {"process_exit", ShellPermission::kProcessExit},
-    {"process_relaunch", ShellPermission::kProcessRestart},
+  Reply (*run)(const Call& call);
 };
 
 Reply fail(std::string text) { return std::unexpected(Json(std::move(text))); }
@@ -154,6 +141,63 @@
   return Json(nullptr);
 }
 
+Reply path_app_data_dir(const Call& call) {
+  if (call.hooks.app_data.empty()) return fail("应用数据目录不可用");
+  return Json(call.hooks.app_data.string());
+}
+
+Reply process_relaunch(const Call& call) {
+  if (!call.hooks.relaunch) return fail(fmt::format("{} 在此环境中不可用", call.command));
+  return done(call.hooks.relaunch());
+}
+
+// Every shell command: its name, the permission it needs and what it does. The six window queries
+// share one permission, so granting it opens them all.
+constexpr CommandEntry kCommands[] = {
+    {"event_emit", ShellPermission::kEvents, [](const Call& c) { return emit(c.shell, c.args); }},
+    {"window_close", ShellPermission::kWindowClose,
+     [](const Call& c) { return run_hook(c.hooks.close, c.label, c.command); }},
+    {"window_minimize", ShellPermission::kWindowMinimize,
+     [](const Call& c) { return run_hook(c.hooks.minimize, c.label, c.command); }},
+    {"window_toggle_maximize", ShellPermission::kWindowToggleMaximize,
+     [](const Call& c) { return run_hook(c.hooks.toggle_maximize, c.label, c.command); }},
+    {"window_start_dragging", ShellPermission::kWindowStartDragging,
+     [](const Call& c) { return run_hook(c.hooks.start_dragging, c.label, c.command); }},
+    {"window_set_position", ShellPermission::kWindowSetPosition,
+     [](const Call& c) { return set_position(c.shell, c.label, c.args); }},
+    {"window_show", ShellPermission::kWindowShow,
+     [](const Call& c) { return done(c.shell.show(c.label)); }},
+    {"window_hide", ShellPermission::kWindowHide,
+     [](const Call& c) { return done(c.shell.hide(c.label)); }},
+    {"window_outer_position", ShellPermission::kWindowQueries,
+     [](const Call& c) { return position_reply(c.shell, c.label); }},
+    {"window_outer_size", ShellPermission::kWindowQueries,
+     [](const Call& c) { return size_reply(c.shell, c.label, true); }},
+    {"window_inner_size", ShellPermission::kWindowQueries,
+     [](const Call& c) { return size_reply(c.shell, c.label, false); }},
+    {"window_scale_factor", ShellPermission::kWindowQueries,
+     [](const Call& c) { return value_or_fail(c.shell.scale_factor(c.label)); }},
+    {"window_is_visible", ShellPermission::kWindowQueries,
+     [](const Call& c) { return value_or_fail(c.shell.is_visible(c.label)); }},
+    {"window_is_maximized", ShellPermission::kWindowQueries,
+     [](const Call& c) { return value_or_fail(c.shell.is_maximized(c.label)); }},
+    {"path_app_data_dir", ShellPermission::kPaths, path_app_data_dir},
+    {"process_exit", ShellPermission::kProcessExit,
+     [](const Call& c) { return process_exit(c.shell, c.args); }},
+    {"process_relaunch", ShellPermission::kProcessRestart, process_relaunch},
+};
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& c) { return c.run != nullptr; }),
+              "a shell command has no handler");
+
+// The entry of a full command name, prefix included, or null.
+const CommandEntry* find_command(std::string_view command) {
+  if (!is_shell_command(command)) return nullptr;
+  command.remove_prefix(kShellCommandPrefix.size());
+  for (const auto& c : kCommands)
+    if (c.name == command) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_shell_command(std::string_view command) { return command.starts_with(kShellCommandPrefix); }
@@ -161,11 +205,9 @@
 // Matches the whole name after the prefix, so "shell.window" finds nothing. is_shell_command looks
 // at the prefix alone and can be true for a name that gets nullopt here.
 std::optional<ShellPermission> shell_command_permission(std::string_view command) {
-  if (!is_shell_command(command)) return std::nullopt;
-  command.remove_prefix(kShellCommandPrefix.size());
-  for (const auto& c : kCommands)
-    if (c.name == command) return c.permission;
-  return std::nullopt;
+  const CommandEntry* entry = find_command(command);
+  if (!entry) return std::nullopt;
+  return entry->permission;
 }
 
 std::string shell_not_allowed(std::string_view command, std::string_view label) {
@@ -175,39 +217,13 @@
 Reply run_shell_command(Shell& shell, const ShellPageHooks& hooks, std::string_view label,
                         std::string_view command, const Json& args) {
   // The order decides which error a page sees: an unknown name first, then a missing grant, then
-  // bad arguments. No branch below may run before the grant check. Commands that take no arguments
+  // bad arguments. No handler may run before the grant check. Commands that take no arguments
   // still need an object.
-  auto permission = shell_command_permission(command);
-  if (!permission) return fail(fmt::format("unknown shell command {}", command));
-  if (!is_granted(label, *permission)) return fail(shell_not_allowed(command, label));
+  const CommandEntry* entry = find_command(command);
+  if (!entry) return fail(fmt::format("unknown shell command {}", command));
+  if (!is_granted(label, entry->permission)) return fail(shell_not_allowed(command, label));
   if (!args.is_object()) return fail("invalid type: expected an argument object");
-
-  std::string_view name = command.substr(kShellCommandPrefix.size());
-  if (name == "event_emit") return emit(shell, args);
-  if (name == "window_close") return run_hook(hooks.close, label, command);
-  if (name == "window_minimize") return run_hook(hooks.minimize, label, command);
-  if (name == "window_toggle_maximize") return run_hook(hooks.toggle_maximize, label, command);
-  if (name == "window_start_dragging") return run_hook(hooks.start_dragging, label, command);
-  if (name == "window_set_position") return set_position(shell, label, args);
-  if (name == "window_show") return done(shell.show(label));
-  if (name == "window_hide") return done(shell.hide(label));
-  if (name == "window_outer_position") return position_reply(shell, label);
-  if (name == "window_outer_size") return size_reply(shell, label, true);
-  if (name == "window_inner_size") return size_reply(shell, label, false);
-  if (name == "window_scale_factor") return value_or_fail(shell.scale_factor(label));
-  if (name == "window_is_visible") return value_or_fail(shell.is_visible(label));
-  if (name == "window_is_maximized") return value_or_fail(shell.is_maximized(label));
-  if (name == "path_app_data_dir") {
-    if (hooks.app_data.empty()) return fail("应用数据目录不可用");
-    return Json(hooks.app_data.string());
-  }
-  if (name == "process_exit") return process_exit(shell, args);
-  if (name == "process_relaunch") {
-    if (!hooks.relaunch) return fail(fmt::format("{} 在此环境中不可用", command));
-    return done(hooks.relaunch());
-  }
-  // Reached only when a name is in kCommands but has no branch above.
-  return fail(fmt::format("unknown shell command {}", command));
+  return entry->run(Call{shell, hooks, label, command, args});
 }
 
 }  // namespace mirelo
